When a server sends the same response field on several lines, the reply keeps just the last one. Earlier cookies, authentication challenges or DAV classes vanish. A field value continued on an indented line is also misread: the continuation counts as a field of its own or is dropped, and an indented blank line ends the head early.

Owners should get the combined value of a repeated field, in the form Qt's own replies use, and the whole of a continued value, also in a redirect's Location. Standard fields that can hold a single value, such as Content-Length or ETag, should still report their last line.

The loss of repeated fields comes from `applyHead()`. It walks `m_headLines`, splits each line at the first colon and passes name and value straight to `setRawHeader()`. That Qt function replaces a field that is already set, and it compares names without regard to case. So when a server writes a field twice, the second call overwrites the first, and nothing tells the owner that a value was lost.

HTTP allows this repetition for fields that hold lists, and servers use it. A response with the lines `DAV: 1, 2` and `DAV: addressbook` today gives `rawHeader("DAV")` equal to `addressbook`, so an owner that looks for class 1 concludes that the server lacks it. With the values combined, the same call returns `1, 2, addressbook`, which is what the server said.

Cookies need a separator of their own. `Set-Cookie: a=1` followed by `Set-Cookie: b=2` today leaves `b=2` alone. A comma cannot join them, because the expiry date inside a cookie contains one. Qt's own HTTP replies join cookies with a line feed, and Qt's cookie parser splits at that character. I use the same form, so the raw value becomes `a=1`, a line feed and `b=2`, and `header(QNetworkRequest::SetCookieHeader)` should then yield two cookies.

Joining everything would be wrong, though. `applyHead()` reads `rawHeader("Content-Length")` back and converts it with `toLongLong()`. Two lines with the value 5 would turn into `5, 5`, the conversion would fail, and `m_total` would drop from 5 to -1, which would cost the owner its progress total. The same holds for a date, an entity tag or a media type, where a joined pair means nothing. For the standard fields of this sort I keep what happens today: the last line wins. A short set of lower-case names decides which fields these are, and a field outside the set is joined.

The second weakness is in `takeHeaderLine()`. The old HTTP grammar lets a value continue on the next line if that line starts with a space or a tab. The present code tests `trimmed`, where the leading blank is already gone, so it appends the continuation to `m_headLines` as if it were a separate line. If the text contains a colon past its first character, it even becomes a field of its own.

Take `X-Note: first` followed by an indented `Content-Length: 5`. Today the owner sees `X-Note` as `first` plus a `Content-Length` of 5 that the server never declared as a field, and `m_total` becomes 5. With the continuation recognised, `X-Note` is `first Content-Length: 5`, no such length field appears, and `m_total` is -1 unless a real length line is present.

An indented line with nothing else on it is a related case. Its `trimmed` form is empty, so for a status of 200 or more it falls into the branch that sets `m_headTaken`, and the head is closed before the real empty line has arrived. Fields after it are then probably treated like trailers and not kept. Testing for the leading blank before testing for emptiness fixes this as well: such a line contributes nothing and the head goes on.

The check therefore has to look at `line`, not at `trimmed`, and it belongs before the branch that appends. A continuation is attached to the last entry of `m_headLines` with a single space, which is how the HTTP specification says a fold may be read. If no field has been read since the status line, there is nothing to continue, so I ignore the indented line. Today such a line would be taken as a field; ignoring it is safer than guessing. The libcurl in use may already unfold such lines itself, and then this branch simply does not run.

`redirectLocation()` benefits from the same step. With status 302 and a `Location:` line that has its value `/new` on an indented second line, today the function finds an empty value and returns it. The caller takes that as "no redirect", so the owner receives the bare 302. With folding handled, the stored line is `Location: /new`, and the redirect is followed when the request's policy asks for it.

Both functions currently split lines at the colon with their own copy of the same expressions. I want one helper that turns the lines into fields, with the name, the value and a lower-case key for comparisons. It keeps the present rule that a line without a colon, or with the colon at the very start, is not a field. Joining is a second step on top of that, so that `redirectLocation()` can work on the separate fields.

That separation matters for a server that sends two Location lines. Today a followed redirect uses the first of them, while an unfollowed redirect reports the last one through `rawHeader()`. Whether that difference is sensible is another question, and I do not want to settle it here. Searching the unjoined fields from the front keeps the first rule, and listing `location` among the single-value fields keeps the second.

A simpler approach would be to ask `rawHeader()` for the earlier value inside the loop and set the extended value again. That copies the growing value and makes Qt search its list once more for every repetition. I prefer to collect the fields first, with a hash from the key to the position in the result, and to call `setRawHeader()` once per name. A small consequence is that a repeated field now appears in `rawHeaderPairs()` at the position and with the spelling of its first line, not its last. Names are compared without regard to case, so lookups are not affected.

Empty values need some care too. A repeated list field with one empty line should not produce a stray comma, so an empty earlier value is replaced and an empty later one is skipped. For a single-value field an empty last line still wins, as it does today. The code that uses these replies checks `error()` and `bytesAvailable()`, and joining changes neither of them. `m_headLines` keeps its type, so nothing has to be declared elsewhere.

Tests should run against a small local server that writes its head byte for byte. They should pin down the joined `DAV` value, two cookies from `SetCookieHeader`, names that differ only in case, and a repeated `Content-Length: 5` that still reports a total of 5. For folding, they should cover a space and a tab, a continuation that looks like a field, an indented blank line followed by another field, and a folded Location that is followed. Where the installed libcurl rejects one of these heads itself, that case has to be left to what libcurl decides.

@@ -1,8 +1,10 @@
 #include "ZkHttpReply.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include <climits>
 #include <utility>
@@ -33,6 +35,67 @@
 bool isHttp(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// One field of a reply's head.
+struct HeadField {
+    QByteArray name; // as the server wrote it
+    QByteArray value;
+    QByteArray key; // the name in lower case, to compare by
+};
+
+// The fields in the order of their lines, repeated ones included. A line
+// without a name and a colon is no field and is left out.
+QVector<HeadField> headFields(const QList<QByteArray> &lines)
+{
+    QVector<HeadField> fields;
+    fields.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        fields.append(HeadField{name, line.mid(colon + 1).trimmed(), name.toLower()});
+    }
+    return fields;
+}
+
+// Standard fields that hold one value and no list. A second line of one is the
+// server's mistake, and the two joined would not parse.
+bool isSingleValue(const QByteArray &key)
+{
+    static const QSet<QByteArray> keys = {
+        "age",           "content-disposition", "content-length", "content-location",
+        "content-range", "content-type",        "date",           "etag",
+        "expires",       "last-modified",       "location",       "retry-after",
+    };
+    return keys.contains(key);
+}
+
+// Every name once, where its first line stood, with the values of all its
+// lines. They are joined as in Qt's own HTTP replies: cookies by a line feed,
+// since a comma may be part of one, the rest by commas. Of a field that holds
+// one value the last line counts.
+QVector<HeadField> joinedFields(const QVector<HeadField> &fields)
+{
+    QVector<HeadField> joined;
+    QHash<QByteArray, int> places; // in joined, by key
+    for (const HeadField &field : fields) {
+        const int place = places.value(field.key, -1);
+        if (place < 0) {
+            places.insert(field.key, joined.size());
+            joined.append(field);
+            continue;
+        }
+        QByteArray &value = joined[place].value;
+        if (value.isEmpty() || isSingleValue(field.key)) {
+            value = field.value;
+        } else if (!field.value.isEmpty()) {
+            value += field.key == "set-cookie" ? "\n" : ", ";
+            value += field.value;
+        }
+    }
+    return joined;
 }
 
 // The errors Qt's own HTTP replies give for these statuses.
@@ -297,6 +360,11 @@
         m_status = parts.value(1).toInt();
         m_reason = parts.mid(2).join(' ');
         m_headLines.clear();
+    } else if (line.startsWith(' ') || line.startsWith('\t')) {
+        // Folded: more of the field above, even if it reads like a field of
+        // its own. A blank one adds nothing and does not end the head.
+        if (!m_headLines.isEmpty() && !trimmed.isEmpty())
+            m_headLines.last() += ' ' + trimmed;
     } else if (!trimmed.isEmpty()) {
         m_headLines.append(trimmed);
     } else if (m_status >= 200) { // else an interim reply; the real one follows
@@ -316,22 +384,20 @@
     if (!isRedirect(m_status) || !policy.isValid() ||
         policy.toInt() != QNetworkRequest::NoLessSafeRedirectPolicy)
         return {};
-    for (const QByteArray &line : m_headLines) {
-        const int colon = line.indexOf(':');
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "location")
-            return value;
+    const QVector<HeadField> fields = headFields(m_headLines);
+    for (const HeadField &field : fields) {
+        if (field.key == "location")
+            return field.value; // the first one, should there be more
     }
     return {};
 }
 
 void ZkHttpReply::applyHead()
 {
-    for (const QByteArray &line : qAsConst(m_headLines)) {
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            setRawHeader(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-    }
+    // Joined first: setRawHeader() replaces what an earlier line has set.
+    const QVector<HeadField> fields = joinedFields(headFields(m_headLines));
+    for (const HeadField &field : fields)
+        setRawHeader(field.name, field.value);
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(m_reason));
     bool ok = false;
